Some texture lists in the stage table hold the same picture several times in a row, or go back and forth between two pictures, and the table can only say this by writing every name out. In entry 54 the reader has to count the copies of xin001, and in entry 49 the alternating paideng1 names spill onto a second line. A miscount shifts every later name in the list. Please give list names a short way to state how often they repeat, ranges included, and use it in those two entries. The contents built for every scene id must stay the same.

The names of a texture list are positional. TextureListDef says they are loaded in order, so a name that occurs five times fills five places, and those places matter to whatever steps through the list. The loop at the end of ParseContents respects this: it takes each comma-separated name, passes it to ExpandRanges, appends ".dds" where there is no dot, and pushes the result onto def.names. The comment above the loop says that repeats stay, because merging equal names would shift the positions after them.

The notation has a way to write a run of different numbers, the {low..high} range, but none for a run of equal names. Entry 54 therefore spells xin001 six times before xin003, xin002 and xin003. In entry 49, list 30 finishes its range and then writes yanhua2_13 four more times, and list 26 writes paideng1_13 and paideng1_14 three times in alternation. The timing of such a list probably depends on the number of copies, yet that number appears nowhere and has to be counted by eye.

I want a count at the end of a list name, written as "#n". The important decision is what it does together with a range. If each expanded name were repeated by itself, paideng1_{13..14}#3 would give 13, 13, 13, 14, 14, 14, which none of these lists needs. If the whole range is repeated, it gives 13, 14, 13, 14, 13, 14, which is exactly the alternation in list 26. For a name without a range the two readings agree, so repeating the whole run covers both cases with one rule.

The other obvious place for this is ExpandRanges itself, but the header comment describes ranges as working in any token, so object words would gain the count as well. I prefer to keep it out of there. The number before a list's colon refers to an object by its position, and those numbers are easier to check when a repeated object is written out. The need I can see is in the names, so the list loop is the right place, and the object syntax keeps its meaning.

Inside the loop, the mark has to be cut off before the range is expanded and before the extension test. Today xin001#6 would come out as the single name "xin001#6.dds", and paideng1_{13..14}#3 as "paideng1_13#3.dds" and "paideng1_14#3.dds". With the new handling, the first becomes six times "xin001.dds", and the second becomes six names alternating between "paideng1_13.dds" and "paideng1_14.dds". The extension is settled once per expanded name, and the finished run is then appended as often as the count says.

A name without the mark gets a count of 1 and takes the same path, so existing lists yield what they yield now. When the mark is absent, substr(0, mark) receives npos and returns the full name, so no separate branch is needed. A count of 0, or text that is not a number, makes atoi return 0 and the name disappears from the list. I accept that for a table compiled into the program, in line with the other atoi uses here, but the comment should say so because the later names then move up.

The rewritten entries must reproduce the old sequences exactly. List 26 of entry 49 has pai01, the thirteen names from 02 to 14, six alternating names, and then 15 and 16, which makes 22 both before and after. List 30 has twelve names from its range plus four copies, so 16. List 3 of entry 54 has six copies plus three names, so 9. Entry 21 repeats saloon_001 only twice and serves as the example in the comment above the loop, so I leave it written out.

A test should pin those three lists in full, name by name, because a size check alone would miss a wrong order. StageContentsOf already gives the tests access to entry 49, so no new access is needed. The header comment also has to explain the count and its effect on a range, since it is the only description of the notation that someone writing an entry will read.

@@ -7,7 +7,9 @@
 // stem takes the pack from the scene's own archive. +m plays the mesh's namesake motion; ~ keeps
 // the object unlinked. A list is OBJECT:name,name,... (OBJECT the map object whose pack holds the
 // textures, '-' the scene's archive); "{001..032}" in a token counts through its range, and
-// names without an extension get ".dds".
+// names without an extension get ".dds". "#n" at the end of a list's name puts the name in n
+// times; a name with a range runs through the whole range each time, so "a{1..2}#3" stands for
+// a1,a2,a1,a2,a1,a2. Objects have no such count and are written out.
 
 #include <cstdlib>
 #include <map>
@@ -92,17 +94,17 @@
     guangzhu2+m@0,0,100!one~ guangzhu3+m!one~ star{01..03}+m~ paideng{1..3} yanhua{1..3}!one~
     binqinlin
     binjilin1+m binjilin2+m bus1+m bus2 car cardonghua qiqiu+m renwu reqiqiu+m UFO+m:ufo.mot |
-    17:001,light02,light03 ; 18:shequ001,screen{02..08} ; 26:pai01,paideng1_{02..14},paideng1_13,
-    paideng1_14,paideng1_13,paideng1_14,paideng1_13,paideng1_14,paideng1_15,paideng1_16 ;
+    17:001,light02,light03 ; 18:shequ001,screen{02..08} ;
+    26:pai01,paideng1_{02..14},paideng1_{13..14}#3,paideng1_{15..16} ;
     27:dapai01,paideng2_02,dapai01,paideng2_{02..09} ; 28:paideng301,paideng3_{02..09} ;
-    29:yanhua1_{02..12} ; 30:yanhua2_{02..13},yanhua2_13,yanhua2_13,yanhua2_13,yanhua2_13 ;
+    29:yanhua1_{02..12} ; 30:yanhua2_{02..13},yanhua2_13#4 ;
     31:yanhua3_{02..13} ; 35:shequ_bs01,shequ_bs02 ; 36:shequ_bss01,shequ_bss02 ; 38:shequ_xqc01,
     shequ_xqc02
 50 | 3dhouse\ coumputer:computer.msh pot | 0:House_computer{000..019}
 52 | Room_obj\ taizi~ |
 53 | Room_obj\ taizi~ |
 54 | Room_night_obj\ lang:Room_scene.msh tang1 tang2 xin deng | 1:tang1{001..004} ;
-    2:tang2{001..018} ; 3:xin001,xin001,xin001,xin001,xin001,xin001,xin003,xin002,xin003 ;
+    2:tang2{001..018} ; 3:xin001#6,xin003,xin002,xin003 ;
     4:deng{001..006}
 55 | VevivStar\ ware1:star.msh+m ware_tree:tree.msh+m |
 56 | VevivStar\ ware2_1:Mword.msh+m ware2_2:Film.msh+m ware_tree:tree.msh+m |
@@ -292,13 +294,24 @@
         // Names keep their written order and repeats stay, as in entry 21, where saloon_001 fills
         // both places of the list. Merging equal names would shift the positions after them.
         for (const std::string& name : StageSplit(list.substr(colon + 1), ',')) {
-            for (std::string expanded : ExpandRanges(name)) {
+            // "#n" repeats everything the name stands for, so a range runs through whole before
+            // it starts over: "paideng1_{13..14}#3" gives 13, 14, 13, 14, 13, 14. A name without
+            // the mark goes in once. A count that is 0 or not a number leaves the name out, and
+            // the names after it move up.
+            const size_t mark = name.find('#');
+            const int    copies =
+                mark == std::string::npos ? 1 : std::atoi(name.substr(mark + 1).c_str());
+            // The mark is cut off first, or it would end up in the file names.
+            std::vector<std::string> run = ExpandRanges(name.substr(0, mark));
+            for (std::string& expanded : run) {
                 // A dot anywhere in the expanded name counts as an extension. The test comes after
                 // expansion because the range itself is written with dots.
                 if (expanded.find('.') == std::string::npos) {
                     expanded += ".dds";
                 }
-                def.names.push_back(expanded);
+            }
+            for (int copy = 0; copy < copies; ++copy) {
+                def.names.insert(def.names.end(), run.begin(), run.end());
             }
         }
         contents.lists.push_back(std::move(def));
